The stand-in service manager answers StartTransientUnit with a job path, but then says nothing more about that job. A client that waits for the job's end the way systemd documents it, by calling Subscribe and listening for JobRemoved, has its Subscribe refused and would wait for a signal that does not come. Make the stand-in accept Subscribe and Unsubscribe, and send JobNew and JobRemoved for each scope it starts while at least one client is subscribed. Clients that leave the bus must stop counting. Replies to StartTransientUnit and the lines printed for the test must stay as they are.

The stand-in treats a job as a path and nothing else. At the end of a successful StartTransientUnit, `on_manager` builds `/org/freedesktop/systemd1/job/` plus the incremented `jobs` counter and returns it as `(o)`. After that, no code mentions the job again. In systemd the path is only a handle: the client learns whether the job has finished from the JobRemoved signal, which carries the same path and a result string.

The other half of that exchange is missing too. The first thing `on_manager` does is refuse any method whose name is not StartTransientUnit with `org.freedesktop.DBus.Error.UnknownMethod`. A client that follows the documented order calls Subscribe first, because systemd sends these signals only while somebody has subscribed. Against the stand-in, that client fails at its first step, and if it ignored the error it would wait for the job's end in vain.

Take a client that calls Subscribe and then asks for `app-1.scope` as the first scope of the run. Today Subscribe comes back as an unknown method, the scope request returns `/org/freedesktop/systemd1/job/1`, and the bus stays silent afterwards. With the new code, Subscribe returns an empty reply. The scope request then produces JobNew with `(1, "/org/freedesktop/systemd1/job/1", "app-1.scope")`, the same reply as before, and JobRemoved with those three values followed by `"done"`.

The order of those three messages matters. A client cannot match JobRemoved to its own request until it knows the path, so the reply has to go out before that signal. GDBus sends messages handed to one connection from one thread in the order in which it receives them. It is therefore enough to call the signal helper, then `g_dbus_method_invocation_return_value`, then the helper again. By this point the processes have been moved and the `scope` line has been said, so `"done"` is a truthful result and there is no need for a timer or an idle callback to fake a running job.

I could send the signals unconditionally, which would be shorter. That would hide a real mistake, though: a client that forgets Subscribe would work in the tests and then hang against systemd, whose documentation says that signals are sent only if at least one client has subscribed. So `signal_job` returns at once when `subscribers` is empty. When it is not empty, the signal is a broadcast with no destination, and the match rules on the bus decide who receives it.

A plain counter of subscriptions is not enough either. A client may exit without calling Unsubscribe, and systemd documents that it tracks its clients for that case. I keep a `std::map` from the client's unique bus name to the identifier of a name watch. `g_bus_watch_name_on_connection` calls back when the name vanishes, and the callback goes through the same `unsubscribe` function as the explicit method, so both ways of leaving release the watch and erase the entry.

The callback can also fire when the client is already gone by the time the watch looks up its name. That is the behaviour I want, because such an entry would otherwise keep signals switched on with nobody left to hear them. The watch answers asynchronously, from the main loop, so the map entry is already in place when the callback looks for it.

Calling Subscribe twice from one client needs a defined answer. Overwriting the map entry would leak the first watch, so `subscribe` returns false if the name is present, and the client gets `org.freedesktop.systemd1.AlreadySubscribed`. Unsubscribe without a subscription gets `org.freedesktop.systemd1.NotSubscribed`. This fits a stand-in that is meant to refuse what systemd refuses. With two subscribed clients, one leaving does not silence the signals for the other, since the test is whether the map is empty.

The handler needs some restructuring to take three methods. The body that makes a scope is long, and wrapping it in another branch would make it harder to read. I let it become `start_transient_unit`, which takes the connection, the parameters and the invocation, and write a short `on_manager` below it that dispatches on the method name. The final branch still gives the UnknownMethod refusal with the method's name as its text.

The introspection XML has to grow as well, because GDBus checks incoming calls against the registered interface before it calls the handler. Without entries for Subscribe and Unsubscribe, the new branches would never run. Emitting a signal does not require a declaration, but I declare JobNew and JobRemoved anyway, so that introspection tells the truth about the argument types: `uos` for the first and `uoss` for the second.

The object path is now needed in three places: registration, the signals and the job path. I give it the name `kManagerPath` and keep the interface name for the signals beside it as `kManagerInterface`. The job path is composed from the first constant and has the same text as today, so the first scope is still job 1. The number also goes into the signals, so I store it in `id` once and do not read `jobs` repeatedly.

Existing tests should notice nothing. With no subscriber, `signal_job` does nothing and the reply is the same. I also print no line for a subscription, because a test that reads standard output line by line, as the stand-ins' shared protocol has it, could trip over an unexpected one. A request that is refused earlier in the handler never reaches the job counter, so it uses up no job number and sends neither signal.

A test should pin down the sequence for one subscribed client: JobNew, the reply, then JobRemoved with the path from the reply and `"done"`. It should also check that no signal arrives without Subscribe or after Unsubscribe, that a second Subscribe is refused by its error name, and that a client which disconnects without unsubscribing no longer keeps the signals on. That last check has to allow the stand-in a moment to hear from the bus that the name has vanished.

@@ -4,11 +4,15 @@
 // a cgroup of their own, the folder given as the only argument (a cgroup v2 folder made by the test beside
 // the one the caller runs in), by writing each to its cgroup.procs. Refuses what systemd refuses here: a name
 // that is not a scope's or is already taken, an unknown job mode, an unknown property, a scope without PIDs.
+// Beyond that, tells of each scope's job by the signals JobNew and JobRemoved, as systemd does, while at
+// least one client is subscribed: it has called Subscribe, and neither called Unsubscribe nor left the bus
+// since. Refuses a Subscribe from a client that is subscribed and an Unsubscribe from one that is not.
 // Prints "ready", then "scope NAME PID..." for each scope made, and "TimeoutStopUSec=N" after the PIDs when
 // the scope's stop time-out is given.
 #include <gio/gio.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +27,56 @@
     <arg type="a(sv)" name="properties" direction="in"/><arg type="a(sa(sv))" name="aux" direction="in"/>
     <arg type="o" name="job" direction="out"/>
   </method>
+  <method name="Subscribe"/>
+  <method name="Unsubscribe"/>
+  <signal name="JobNew">
+    <arg type="u" name="id"/><arg type="o" name="job"/><arg type="s" name="unit"/>
+  </signal>
+  <signal name="JobRemoved">
+    <arg type="u" name="id"/><arg type="o" name="job"/><arg type="s" name="unit"/><arg type="s" name="result"/>
+  </signal>
 </interface></node>)xml";
 
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 std::string cgroup;
 std::set<std::string> units;
 unsigned jobs = 0;
+// The unique bus name of each subscribed client, with the watch that tells when it leaves the bus.
+std::map<std::string, guint> subscribers;
 
 void refuse(GDBusMethodInvocation* invocation, const char* name, const std::string& message) {
     g_dbus_method_invocation_return_dbus_error(invocation, name, message.c_str());
+}
+
+// False if the client is not subscribed.
+bool unsubscribe(const std::string& client) {
+    const auto found = subscribers.find(client);
+    if (found == subscribers.end()) return false;
+    g_bus_unwatch_name(found->second);
+    subscribers.erase(found);
+    return true;
+}
+
+// False if the client is subscribed already.
+bool subscribe(GDBusConnection* bus, const std::string& client) {
+    if (subscribers.contains(client)) return false;
+    subscribers[client] = g_bus_watch_name_on_connection(
+        bus, client.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        +[](GDBusConnection*, const char* name, gpointer) { unsubscribe(name); }, nullptr, nullptr);
+    return true;
+}
+
+// Sends JobNew, or JobRemoved when there is a result, if any client is subscribed.
+void signal_job(GDBusConnection* bus, unsigned id, const std::string& job, const std::string& unit,
+                const char* result = nullptr) {
+    if (subscribers.empty()) return;
+    GVariant* args = result == nullptr ? g_variant_new("(uos)", id, job.c_str(), unit.c_str())
+                                       : g_variant_new("(uoss)", id, job.c_str(), unit.c_str(), result);
+    g_dbus_connection_emit_signal(bus, nullptr, kManagerPath, kManagerInterface,
+                                  result == nullptr ? "JobNew" : "JobRemoved", args, nullptr);
 }
 
 bool move_to_cgroup(guint32 pid) {
@@ -41,12 +85,7 @@
     return static_cast<bool>(procs);
 }
 
-void on_manager(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
-                GDBusMethodInvocation* invocation, gpointer) {
-    if (std::string(method) != "StartTransientUnit") {
-        refuse(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
-        return;
-    }
+void start_transient_unit(GDBusConnection* bus, GVariant* params, GDBusMethodInvocation* invocation) {
     const char* name = nullptr;
     const char* mode = nullptr;
     GVariantIter* properties = nullptr;
@@ -98,8 +137,31 @@
         line += " " + std::to_string(pid);
     }
     standin::say(line + stop_timeout);
-    const std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(++jobs);
+    const unsigned id = ++jobs;
+    const std::string job = std::string(kManagerPath) + "/job/" + std::to_string(id);
+    signal_job(bus, id, job, unit);
+    // The reply goes before JobRemoved, so that the caller knows its job when it hears of the end.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job.c_str()));
+    signal_job(bus, id, job, unit, "done");
+}
+
+void on_manager(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
+                GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+    const std::string call = method;
+    if (call == "StartTransientUnit") {
+        start_transient_unit(bus, params, invocation);
+    } else if (call == "Subscribe") {
+        if (!subscribe(bus, sender))
+            return refuse(invocation, "org.freedesktop.systemd1.AlreadySubscribed",
+                          "Client is already subscribed.");
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (call == "Unsubscribe") {
+        if (!unsubscribe(sender))
+            return refuse(invocation, "org.freedesktop.systemd1.NotSubscribed", "Client is not subscribed.");
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+        refuse(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+    }
 }
 
 const GDBusInterfaceVTable kManagerVTable{on_manager, nullptr, nullptr, {}};
@@ -112,8 +174,8 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return 1;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kManagerXml, nullptr);
-    g_dbus_connection_register_object(bus, "/org/freedesktop/systemd1", node->interfaces[0], &kManagerVTable,
-                                      nullptr, nullptr, nullptr);
+    g_dbus_connection_register_object(bus, kManagerPath, node->interfaces[0], &kManagerVTable, nullptr,
+                                      nullptr, nullptr);
     g_dbus_node_info_unref(node);
     return standin::serve(bus, "org.freedesktop.systemd1");
 }
